When an append or a zap fails part way, DbfTable can leave the file, its count and the current position disagreeing. A failed append can leave a whole record past the count, which the next open treats as damage. A failed zap can leave the cursor on a record that no longer exists, ready to be edited and written. A failed append should be undone and stay retryable, and must not start from an unreadable count. A failed zap should leave a matching count and the table at its end. A reread that fails should also end there, as go does.

The write path assumes that each step succeeds. In most places a failure returns an IoError with the right text, but the steps that already ran stay in place. The disk and the members of DbfTable then describe two different tables. A full disk, a file size limit or an I/O error is enough to cause this, and the caller only sees the message.

The clearest case is flush with a pending append. It writes the record plus the end marker with one pwrite_full, then writes count_ into bytes 4 to 7. If the second write fails, flush returns at once, and the file holds a whole record that its count does not cover. load_header passes exactly that state to rows_past_count, whose purpose is to report whole, non-blank records past the count as Damaged. A passing write error therefore becomes a table that refuses to open.

Take a table with header_len 65, record_len 21 and three records. The end marker stands at offset 128 and the file is 129 bytes long. An exclusive append writes 22 bytes at 128, so the file grows to 150 bytes. If the count write then fails, the present lines leave 150 bytes and a count of 3. With the new lines the file is cut back to 128 and the marker is written again, which gives 129 bytes and a count of 3, as before the append.

The undo needs a strict order. If the new count did reach the disk and I cut the file first, a crash in between would leave a count beyond the file, which is worse than a stray record. So undo_append reads the count, writes the old one only where it differs, and shortens the file last. If the count can be neither read nor restored, it leaves the file length alone, because cutting could then turn a sound table into a damaged one. A marker that cannot be written again is acceptable, since a missing end marker does not count as damage.

An exclusive open may have the file mapped, and a mapping must not outlive a truncation below its length. The failure branch in flush therefore calls unmap_file before the undo and map_file after it. The IoError is built before any of this, because io_error reads errno and the undo makes system calls of its own.

I keep dirty_ and pending_append_ set after a failed append in flush. The operator's edits are still in rec_, and a later flush writes them to the same offset once there is room. Dropping them would lose typed data for no gain, and reread already offers that choice by lowering count_. Its comment says the appended record was never written, which becomes true in the file as well after a failed attempt.

The shared branch of append_blank has the same tail problem and two of its own. It sets count_ to n before write_header_prefix and never lowers it when that call fails, so this terminal believes in a record that the file may not count. It also sets date_written_ even when the header write failed, so the date would probably not be stamped by a later change. In the new lines the failure path calls undo_append while the header lock is still held, puts count_ back to before, and sets date_written_ only on success. No other terminal can be appending during the undo, because an append needs that lock.

The start of that branch matters too. It calls record_count, which silently keeps the previous count when its read fails. That is tolerable for a loop bound, but here the number decides where the blank record goes. Suppose this terminal remembers 10 records and another one has raised the count to 12. A failed read gives n equal to 11, and the blank record is aimed at a record that already exists. A record lock stops this only while the other terminal still holds it. Reading the count with read_count and refusing the append on failure removes the guess.

The present code also blanks rec_ before writing and tries to restore it by reading the current record again, ignoring the result. If that read fails as well, the table stays on recno_ with blank bytes, and the next set and flush would write them over a real record. I considered checking the second read, but it is simpler never to need it. The blank record goes into a separate string, and rec_ is blanked only after the append has succeeded. I blank rec_ in place instead of swapping the strings, so a string_view into the record buffer stays valid memory, as it does now.

In zap the cursor is the weak point. count_ becomes 0 first, but recno_ and eof_ change only in the final go_eof. With ten records of the same layout and the cursor on record 5, a failing write of the new end marker returns with count_ 0, recno_ 5 and eof_ false. A field set after that would be written at offset 149 of an empty table, again a record past the count. With the new lines go_eof runs right after the file is shortened, so the same failure leaves recno_ 1 and eof_ true, and the setters have no record to change.

A zap that fails earlier needs the opposite treatment. Until ftruncate succeeds, every record is still in the file, so the right result is the table as it was. The new lines remember how many records the file holds, which is one less than count_ while an append is pending, and write that count back on failure. If this write fails too, header_dirty_ stays true, so the next commit tries again. The position moves to the end because the pending edits have already been dropped, and the error still reaches the caller.

For reread I follow what go does with an unreadable record. A read that stops half way may leave rec_ with a mixture of old and new bytes, while eof_ still says there is a current record. Calling go_eof blanks the buffer and stops a later flush from storing that mixture. The spouse form calls reread after a lock, so a caller that ignores the status would then see an empty record, which is safer than a mixed one.

The count bytes were decoded by hand in load_header and record_count and encoded by hand in flush, and the undo would have added another copy of each. I put them into read_count and write_count, with the byte order described once. load_header and record_count keep their rule that a failed read leaves the earlier count alone. I leave new private methods out, because the helpers only need the descriptor and the header, so they fit the unnamed namespace.

A test can provoke the failures with RLIMIT_FSIZE and SIGXFSZ ignored. It should limit the size to the present length, append exclusively, set a field, and check that commit fails, that the size and the count on disk are unchanged, and that a second commit succeeds once the limit is raised. The shared variant should check that record_count, recno and the current field survive a failed append_blank. A failed count write or a failed memo reset is harder to force from outside, so those branches need careful review. Successful calls should keep their results, and the existing tests of append, zap and reread should confirm that.

@@ -5,7 +5,8 @@
  * go, go_eof, append_blank, commit and close write an edited buffer back through flush. Shared
  * opens reread the count from the file, need a record lock before changes are written, and
  * serialize appends with the header lock. Exclusive opens read from a mapping or a read window and
- * leave the header update to commit; zap and pack need them.
+ * leave the header update to commit; zap and pack need them. When an append or a zap fails part
+ * way, the count, the end of the file and the current position are brought back in step.
  */
 #include "storage/dbf_table.hpp"
 
@@ -70,6 +71,39 @@
     usleep(kHeaderLockPauseUs);
   }
   return false;
+}
+
+// Where the header keeps the record count, a little-endian 32-bit value in bytes 4 to 7.
+constexpr std::uint64_t kCountOffset = 4;
+
+// Reads the record count from the file: bytes 10 27 00 00 in hex give 10000. When the read fails,
+// count keeps its value and the result is false.
+bool read_count(int fd, std::uint32_t& count) {
+  unsigned char b[4];
+  if (!pread_full(fd, b, sizeof b, kCountOffset)) return false;
+  count = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+  return true;
+}
+
+// Writes only the four count bytes; the date beside them stays.
+bool write_count(int fd, std::uint32_t count) {
+  const unsigned char b[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
+                              static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
+  return pwrite_full(fd, b, sizeof b, kCountOffset);
+}
+
+// Takes back an append that failed part way: the file counts `count` records again and ends right
+// after the last of them. The caller keeps other appenders out and has no mapping of the file.
+void undo_append(int fd, const DbfHeader& h, std::uint32_t count) {
+  std::uint32_t on_disk = 0;
+  // The count goes back first, so it never covers a record that is cut off. When it cannot be read
+  // or put back, the file keeps its length.
+  if (!read_count(fd, on_disk)) return;
+  if (on_disk != count && !write_count(fd, count)) return;
+  const std::uint64_t end = h.record_offset(count + 1);
+  const char eof = static_cast<char>(kDbfEofMarker);
+  // The append wrote over the old end marker. A marker that cannot be written again is no damage.
+  if (::ftruncate(fd, static_cast<off_t>(end)) == 0) (void)pwrite_full(fd, &eof, 1, end);
 }
 
 // 128-bit unsigned type, so that magnitudes above 64 bits can still be rounded and printed.
@@ -349,10 +383,8 @@
   // failures stand.
   if (!past && past.code == DbfCode::Damaged && mode_ == Mode::Shared) {
     if (!take_header_lock(fd_)) return busy(kInUse);
-    unsigned char b[4];
-    // The count is the little-endian 32-bit value at bytes 4 to 7: bytes 10 27 00 00 in hex give
-    // 10000. If this read fails, the earlier count is kept.
-    if (pread_full(fd_, b, 4, 4)) h.record_count = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+    // If this read fails, the earlier count is kept.
+    (void)read_count(fd_, h.record_count);
     past = check_dbf_size(h, file_size());
     if (past) past = rows_past_count(fd_, h, file_size());
     // The header lock is released on both outcomes, before the result is examined.
@@ -411,11 +443,7 @@
 std::uint32_t DbfTable::record_count() {
   // Shared opens reread the count from the file on every call, because other terminals append;
   // exclusive opens trust count_. A failed read keeps the previous count.
-  if (fd_ >= 0 && !exclusive()) {
-    unsigned char b[4];
-    if (pread_full(fd_, b, 4, 4))
-      count_ = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
-  }
+  if (fd_ >= 0 && !exclusive()) (void)read_count(fd_, count_);
   header_.record_count = count_;
   return count_;
 }
@@ -532,7 +560,8 @@
 }
 
 // Writes the edited buffer back to its record. At the end there is no record, so edits there are
-// dropped; a shared open needs the record locked first.
+// dropped; a shared open needs the record locked first. An append that fails is taken back from the
+// file but stays pending in memory, so a later flush tries it again and reread drops it.
 DbfStatus DbfTable::flush() {
   if (fd_ < 0 || !dirty_) return DbfStatus::ok();
   if (eof_) {
@@ -545,13 +574,19 @@
   const bool appended = pending_append_;
   // A pending append also writes the end marker after the record.
   std::size_t n = appended ? rl + 1 : rl;
-  if (!pwrite_full(fd_, rec_.data(), n, header_.record_offset(recno_))) return io_error("Erro ao gravar");
-  if (appended) {
-    // The count follows the record at once, so a program stopped at any
-    // moment leaves every written record counted.
-    unsigned char c[4] = {static_cast<unsigned char>(count_), static_cast<unsigned char>(count_ >> 8),
-                          static_cast<unsigned char>(count_ >> 16), static_cast<unsigned char>(count_ >> 24)};
-    if (!pwrite_full(fd_, c, 4, 4)) return io_error("Erro ao gravar");
+  // The count follows an appended record at once, so a program stopped at any
+  // moment leaves every written record counted.
+  if (!pwrite_full(fd_, rec_.data(), n, header_.record_offset(recno_)) ||
+      (appended && !write_count(fd_, count_))) {
+    // The status is built first, because the undo may change errno.
+    DbfStatus s = io_error("Erro ao gravar");
+    if (appended) {
+      // No mapped page may lie past the new end, so the mapping goes first and is made again after.
+      unmap_file();
+      undo_append(fd_, header_, count_ - 1);
+      map_file();
+    }
+    return s;
   }
   // Keeps the read window in step with what was just written.
   if (recno_ >= win_first_ && recno_ < win_first_ + win_n_)
@@ -588,7 +623,13 @@
   // Emptying the window makes an exclusive open without a mapping read the record again with
   // pread.
   win_first_ = win_n_ = 0;
-  return read_record(recno_);
+  if (DbfStatus s = read_record(recno_); !s) {
+    // As in go, a record that cannot be read leaves the table at the end, so a buffer read only in
+    // part is never written back.
+    go_eof();
+    return s;
+  }
+  return DbfStatus::ok();
 }
 
 // Writes pending edits, then the header if flush or an append marked it; header_dirty_ is cleared
@@ -604,7 +645,8 @@
 }
 
 // Adds a blank record at the end and makes it current. It fails on a read-only open, after a
-// failed flush, or when the count already stands at 0xFFFFFFFE.
+// failed flush, or when the count already stands at 0xFFFFFFFE. A shared append that fails is taken
+// back from the file, and the record that was current stays current with its bytes.
 DbfStatus DbfTable::append_blank() {
   if (fd_ < 0) return invalid("Tabela n\xc6o est\xa0 aberta");
   if (read_only_) return read_only_refusal();
@@ -625,40 +667,47 @@
   // the count raised before another appender can read it.
   if (!take_header_lock(fd_)) return busy(kInUse);
   DbfStatus st = DbfStatus::ok();
-  record_count();
-  std::uint32_t n = count_ + 1;
+  std::uint32_t before = 0;
+  // An old count could aim the blank record at one that another terminal has appended since, so
+  // the append goes on only when this read succeeds.
+  if (read_count(fd_, before)) count_ = header_.record_count = before;
+  else st = io_error("Erro ao ler");
+  const std::uint32_t n = before + 1;
   bool took_record = false;
   // Under a file lock the new record needs no lock of its own.
-  if (!file_locked_) {
+  if (st && !file_locked_) {
     platform::LockResult lr = platform::try_record_lock(fd_, n);
     if (lr == platform::LockResult::Busy) st = busy(kInUse);
     else if (lr == platform::LockResult::Error) st = io_error("Erro ao bloquear");
     took_record = lr == platform::LockResult::Acquired;
   }
   if (st) {
-    blank_record();
+    // The blank record is made beside rec_, which keeps the current record until the append has
+    // succeeded.
+    std::string blank(header_.record_len + 1u, ' ');
+    blank.back() = static_cast<char>(kDbfEofMarker);
     // The record and end marker go first and the count after, so a count never covers a record
     // that is not in the file.
-    if (!pwrite_full(fd_, rec_.data(), header_.record_len + 1u, header_.record_offset(n))) {
+    if (!pwrite_full(fd_, blank.data(), blank.size(), header_.record_offset(n))) {
       st = io_error("Erro ao gravar");
     } else {
       count_ = n;
-      if (DbfStatus h = write_header_prefix(); !h) st = h;
+      st = write_header_prefix();
+    }
+    if (st) {
       date_written_ = true;
+      // The new record's lock stays listed, so the caller can edit the record at once.
+      if (took_record) locked_.push_back(n);
+    } else {
+      // Still under the header lock, so no other terminal is appending meanwhile.
+      undo_append(fd_, header_, before);
+      count_ = before;
+      if (took_record) platform::unlock_record(fd_, n);
     }
-    // On failure the new record's lock is released; on success it stays listed, so the caller can
-    // edit the record at once.
-    if (!st && took_record) platform::unlock_record(fd_, n);
-    if (st && took_record) locked_.push_back(n);
   }
   platform::unlock_header(fd_);
-  if (!st) {
-    // The blank record overwrote the buffer, so it is restored from the current record, or blanked
-    // again at the end.
-    if (eof_) blank_record();
-    else (void)read_record(recno_);  // the buffer held the blank record
-    return st;
-  }
+  if (!st) return st;
+  blank_record();
   recno_ = n;
   eof_ = false;
   dirty_ = false;
@@ -905,23 +954,38 @@
 DbfStatus DbfTable::zap() {
   if (fd_ < 0) return invalid("Tabela n\xc6o est\xa0 aberta");
   if (!exclusive()) return invalid("Arquivo " + path_ + " precisa estar aberto em modo exclusivo");
+  // A pending append was never written, so the file then holds one record less than count_.
+  const std::uint32_t held = pending_append_ ? count_ - 1 : count_;
   dirty_ = pending_append_ = false;
+  win_first_ = win_n_ = last_read_ = 0;
+  // Until the file is shortened every record is still in it, so a failure up to there puts the
+  // count back and leaves the table at the end.
+  auto keep_records = [&](DbfStatus s) {
+    count_ = held;
+    // When this write fails too, header_dirty_ makes the next commit try it again.
+    header_dirty_ = !write_header_prefix();
+    map_file();
+    go_eof();
+    return s;
+  };
   count_ = 0;
   // The count goes first: a stop half way leaves an empty table with stray
   // bytes after it, never a count beyond the file.
-  if (DbfStatus s = write_header_prefix(); !s) return s;
-  header_dirty_ = false;
-  char eof = static_cast<char>(kDbfEofMarker);
+  if (DbfStatus s = write_header_prefix(); !s) return keep_records(std::move(s));
   // The mapping goes before the file is shortened, so no mapped page lies past the new end.
   unmap_file();
-  // The file is cut back to its header, and a new end marker follows it.
-  if (::ftruncate(fd_, header_.header_len) != 0 || !pwrite_full(fd_, &eof, 1, header_.header_len))
-    return io_error("Erro ao gravar");
-  win_first_ = win_n_ = last_read_ = 0;
+  if (::ftruncate(fd_, header_.header_len) != 0) return keep_records(io_error("Erro ao gravar"));
+  header_dirty_ = false;
+  // The table is empty from here on. The position moves to the end before anything else can fail,
+  // so no later edit is written to a record past the count.
+  if (DbfStatus s = go_eof(); !s) return s;
+  // A new end marker follows the header.
+  char eof = static_cast<char>(kDbfEofMarker);
+  if (!pwrite_full(fd_, &eof, 1, header_.header_len)) return io_error("Erro ao gravar");
   if (memo_.is_open()) {
     if (DbfStatus s = memo_.reset(); !s) return s;
   }
-  return go_eof();
+  return DbfStatus::ok();
 }
 
 // Rewrites the table without its deleted records into a new sibling file, then renames it over the
